The decoder tests compare a straight decode, read in one fixed block size, with seeks and with the reported length. They don't check that a missing file, or one with no MP3 audio in it, is refused with the media device's own error and without leaving the file open. Nor do they check that the samples are the same whatever block size is read, that nothing more comes after the end, or that a finished song can be played again from an earlier point. Seeking in a file with tags at both ends is unchecked too. Please cover these cases, so that a regression in how songs open, end or replay is caught here.

The comment at the top of these tests promises files the decoder must "refuse or play to a clean end". The second half is partly there, because a cut file is decoded and its sample count is compared with `LengthFrames()`. For the refusal half, the declaration of `TMpg123Decoder` says the constructor raises `EMCIDeviceError` with a clear message when a file cannot be opened or holds no MP3 audio. I want that promise tested next to the other odd files.

The second gap is in `DecodeAll`. It asks for 4096 frames on each call, and that number appears in the buffer size, in the `Read` call and in the end condition. A straight decode therefore exercises one request size only. An audio device asks for whatever its buffer needs, so leftovers from a partly consumed MPEG frame have to carry over correctly at other sizes too.

I give `DecodeAll` a `block` parameter that defaults to 4096. The existing calls keep their meaning, and the new test can choose its own sizes. A separate function for other sizes would repeat the same loop and the same end rule, which is the part most easily got wrong. The comment above the function has to change as well, because its example of three reads for 8192 frames only holds for blocks of 4096.

The sizes I pick each test something different. One frame at a time is the extreme case of carrying leftovers over. Blocks of 333 frames straddle MPEG frame edges, while `FrameSamples` gives a request of exactly one MPEG frame, 1152 or 576 depending on the rate. The last size is one more than the whole length, so a single `Read` has to deliver the entire song and still report that it ended.

Take a song of 88200 frames. With the present loop it is read in 22 calls: 21 full ones cover 86016 frames, and the last returns 2184. With a block of 333 there are 264 full reads and a final one of 288 frames. With a block of 88201 there is one read, which returns 88200 and ends the loop at once. All of these should give the same vector.

I compare those vectors for exact equality, since each decoder runs over the same bytes from the start and only the copying out differs. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the block size instead of printing a long list of floats.

The third gap is what happens after the end. The present seek test reads at most 2048 frames after each seek and goes through its targets in ascending order. It never decodes a song to its end and then returns to the middle or the start, although that is what replaying a finished song amounts to. It also never asks for more frames directly after a read that came up short.

The new test therefore starts from a fully decoded song. Before each seek it expects `Read` to return 0, then it seeks and decodes everything that remains. For a length of 88200 the targets are 87200, 44107 and 0, so the remainders must be 1000, 44093 and 88200 frames long. Because each pass ends at the end of the song again, the zero read is checked three times from the same kind of state.

Here I keep the tolerance of 1e-6 that the existing seek test uses instead of asking for identical floats. After a seek, the decoder rebuilds its state from some earlier frame, and tiny rounding differences there would not be a fault. Two tests now need the same comparison, so I move the loop into `WorstDifference`, which takes a start and a count in frames. The existing test calls it with `target` and `want`, so its comparison and its limit are the same as before. When the count is 0, as for a seek to `length`, the result is still 0.

For refusals I use a single helper, `ExpectRefused`, that opens a path and accepts only `EMCIDeviceError` with a non-empty message. `EXPECT_THROW` would check the type but not the message. Any other exception type escapes the helper, and googletest reports it as a failure, which is right because the program's callers presumably rely on the device error. If the open succeeds, the failure text gives the length the decoder claimed.

The helper also compares `OpenFileDescriptors()` before and after. A constructor that raises never reaches its destructor, so releasing the file then depends on the members cleaning up after themselves. The declaration holds the file and the handle in `unique_ptr` members, so this should already work. A later rework of the constructor could easily break it, and a player that walks through a folder of bad files would then slowly run out of descriptors.

The refused files are a missing path, an empty file, 64 KiB of the letter x under an .mp3 name, and an ID3v2 tag with no song behind it. The letter x contains no byte that could pass for an MPEG sync word, so the text case doesn't depend on how tolerant libmpg123 is of stray headers. I leave out a WAV file for that reason: its PCM bytes might happen to look like a frame header. The tag-only file matters because it is a well-formed beginning of an MP3 that still has no audio.

Two existing tests gain a little. After the cut file has been decoded to its last whole frame, one more `Read` must return 0, so the bytes of the broken frame cannot surface later. In the tagged file, both decoders seek to half the plain length and must then produce equal samples. Today only the length and the decode from the start are compared there, so an error that shifted seeks by the size of the 3 MiB tag would go unnoticed.

The helper uses `std::max`, as the old loop did, so I include `<algorithm>` directly rather than rely on another header to bring it in. I add no check for a seek outside 0 to `LengthFrames()`, because the declaration only defines targets inside that range. The new expectations rest on what the decoder's declaration promises, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 // refuse or play to a clean end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -28,24 +29,38 @@
     {"Stereo48k", {48000, 2, 2.0, "-b 128"}, true},
 };
 
+// The largest difference between the first `frames` frames of `block` and the frames of `all` from
+// `start` on; 0 when `frames` is 0.
+float WorstDifference(const std::vector<float>& block, const std::vector<float>& all,
+                      int64_t start, int64_t frames)
+{
+    // Both indexes count samples, so frame numbers are multiplied by the channel count.
+    const int64_t offset = start * TMpg123Decoder::kChannels;
+    float worst = 0;
+    for (int64_t i = 0; i < frames * TMpg123Decoder::kChannels; ++i)
+        worst = std::max(worst, std::fabs(block[i] - all[offset + i]));
+    return worst;
+}
+
 // Samples per MPEG frame: 1152 for MPEG-1 rates, 576 below.
 int64_t FrameSamples(int rate)
 {
     return rate >= 32000 ? 1152 : 576;
 }
 
-// A Read that returns fewer frames than asked for marks the end. A song of exactly 8192 frames
-// therefore takes three reads, the last one returning 0. Just the part of `chunk` that was filled
-// is appended, because the rest still holds the block before.
-std::vector<float> DecodeAll(TMpg123Decoder& decoder)
+// Decodes from where the decoder stands to the end, `block` frames at a time. A Read that returns
+// fewer frames than asked for marks the end, so 8192 frames in blocks of 4096 take three reads,
+// the last one returning 0. Just the part of `chunk` that was filled is appended, because the rest
+// still holds the block before.
+std::vector<float> DecodeAll(TMpg123Decoder& decoder, int64_t block = 4096)
 {
     std::vector<float> samples;
-    std::vector<float> chunk(4096 * TMpg123Decoder::kChannels);
+    std::vector<float> chunk(block * TMpg123Decoder::kChannels);
     for (;;) {
-        const int64_t got = decoder.Read(chunk.data(), 4096);
+        const int64_t got = decoder.Read(chunk.data(), block);
         samples.insert(samples.end(), chunk.begin(),
                        chunk.begin() + got * TMpg123Decoder::kChannels);
-        if (got < 4096) return samples;
+        if (got < block) return samples;
     }
 }
 
@@ -72,6 +87,37 @@
         EXPECT_LE(std::abs(decoder.LengthFrames() - ToneFrames(c.spec)), FrameSamples(c.spec.rate));
     else
         EXPECT_GT(decoder.LengthFrames(), ToneFrames(c.spec));  // encoder delay and padding stay
+}
+
+TEST_P(EncodingTest, BlockSizeDoesNotChangeTheSamples)
+{
+    TMpg123Decoder reference(path);
+    const std::vector<float> all = DecodeAll(reference);
+    // One frame at a time, blocks that straddle MPEG frames, exactly one MPEG frame, and more than
+    // the whole song in a single Read.
+    for (int64_t block : {int64_t{1}, int64_t{333}, FrameSamples(GetParam().spec.rate),
+                          reference.LengthFrames() + 1}) {
+        TMpg123Decoder decoder(path);
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(DecodeAll(decoder, block) == all) << "blocks of " << block;
+    }
+}
+
+TEST_P(EncodingTest, PlaysAgainAfterItsEnd)
+{
+    TMpg123Decoder decoder(path);
+    const std::vector<float> all = DecodeAll(decoder);
+    const int64_t length = decoder.LengthFrames();
+    std::vector<float> chunk(2048 * TMpg123Decoder::kChannels);
+    // Every round starts at the end of the song, where the round before left the decoder.
+    for (int64_t target : {length - 1000, length / 2 + 7, int64_t{0}}) {
+        EXPECT_EQ(decoder.Read(chunk.data(), 2048), 0) << "before the seek to " << target;
+        ASSERT_TRUE(decoder.Seek(target)) << target;
+        const std::vector<float> rest = DecodeAll(decoder);
+        ASSERT_EQ(static_cast<int64_t>(rest.size()) / TMpg123Decoder::kChannels, length - target);
+        EXPECT_LE(WorstDifference(rest, all, target, length - target), 1e-6f)
+            << "seek to " << target;
+    }
 }
 
 TEST_P(EncodingTest, SeeksAreSampleExact)
@@ -92,14 +138,8 @@
         // and 0 from `length`.
         const int64_t want = std::min<int64_t>(2048, length - target);
         ASSERT_EQ(decoder.Read(chunk.data(), 2048), want) << target;
-        float worst = 0;
-        // Compares with the same stretch of the straight decode. Both indexes count samples, so
-        // the frame target is multiplied by the channel count. At `length` the loop doesn't run
-        // and `worst` stays 0.
-        for (int64_t i = 0; i < want * TMpg123Decoder::kChannels; ++i)
-            worst =
-                std::max(worst, std::fabs(chunk[i] - all[target * TMpg123Decoder::kChannels + i]));
-        EXPECT_LE(worst, 1e-6f) << "seek to " << target;
+        // Compares with the same stretch of the straight decode.
+        EXPECT_LE(WorstDifference(chunk, all, target, want), 1e-6f) << "seek to " << target;
     }
 }
 
@@ -107,6 +147,21 @@
 // names must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Lame, EncodingTest, testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Opening `path` must fail with the device's own error and a message to show, and must not leave
+// the file open. Any other exception escapes and fails the test.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const int openBefore = OpenFileDescriptors();
+    try {
+        TMpg123Decoder decoder(path);
+        ADD_FAILURE() << "opened, with a length of " << decoder.LengthFrames();
+    } catch (const EMCIDeviceError& e) {
+        EXPECT_FALSE(e.Message().empty());
+    }
+    EXPECT_EQ(OpenFileDescriptors(), openBefore);
+}
 
 class OddFileTest : public testing::Test {
 protected:
@@ -114,6 +169,26 @@
     TempFolder folder;
     std::string good = folder / "good.mp3";
 };
+
+TEST_F(OddFileTest, MissingFileIsRefused)
+{
+    ExpectRefused(folder / "missing.mp3");
+}
+
+TEST_F(OddFileTest, FilesWithoutAudioAreRefused)
+{
+    const std::string empty = folder / "empty.mp3";
+    WriteBytes(empty, std::string());
+    ExpectRefused(empty);
+    // No byte of this can pass for the start of an MPEG frame.
+    const std::string text = folder / "text.mp3";
+    WriteBytes(text, std::string(64 << 10, 'x'));
+    ExpectRefused(text);
+    // A proper tag with no song behind it.
+    const std::string tagOnly = folder / "tagonly.mp3";
+    WriteBytes(tagOnly, Id3v2Tag(64 << 10));
+    ExpectRefused(tagOnly);
+}
 
 TEST_F(OddFileTest, FileCutMidFrameDecodesToItsLastWholeFrame)
 {
@@ -129,6 +204,9 @@
     EXPECT_LT(decoder.LengthFrames(), full.LengthFrames());
     EXPECT_EQ(static_cast<int64_t>(DecodeAll(decoder).size()) / TMpg123Decoder::kChannels,
               decoder.LengthFrames());
+    // The broken frame at the cut must not surface in a later Read either.
+    float frame[TMpg123Decoder::kChannels];
+    EXPECT_EQ(decoder.Read(frame, 1), 0);
 }
 
 TEST_F(OddFileTest, TagsAtBothEndsAreNotAudio)
@@ -146,5 +224,10 @@
     EXPECT_EQ(decoder.LengthFrames(), plain.LengthFrames());
     // Exact float equality is fair here, since both decoders get the same audio bytes.
     EXPECT_EQ(DecodeAll(decoder), DecodeAll(plain));
+    // Seeks must leave the tag in front out of account too.
+    const int64_t middle = plain.LengthFrames() / 2;
+    ASSERT_TRUE(plain.Seek(middle));
+    ASSERT_TRUE(decoder.Seek(middle));
+    EXPECT_TRUE(DecodeAll(decoder) == DecodeAll(plain)) << "seek to " << middle;
 }
 }  // namespace
